The web page checks in the lab services tests search curl's whole output for a line starting with 200. A body with such a line hides an error status, and the check that a camera's old address stops serving also passes when curl prints nothing at all. Please judge pages by the HTTP status curl reports, and let the address-change test fail at once if its broadcasts could not be sent. The camera without a resource service also needs coverage: its page at startup, and a move to a new address that leaves the other two cameras' services alone.

The Curl helper runs curl with a write-out format that puts a newline and the HTTP status after the body, and it returns the raw CommandResult. Each test that requests a page then decides for itself whether it was served by looking for "\n200" anywhere in out. That search treats body and status as one text, although the helper's own format keeps them apart.

The first weakness is a false success. Suppose a camera answers with status 404 and a body whose second line reads "200 ms". The output is then "latency\n200 ms\n404", and find("\n200") returns a position inside the body, so the check for a served page passes. When the status is taken from after the last newline, the same output gives "404", and the comparison with "200" fails as it should.

The second weakness is in the negative check on the old address after Open moves. It expects find("\n200") to return npos, which is true when nothing answers there, but it is equally true when out is empty because curl never ran. For an empty output the present check passes without having proved anything. I want it to demand positive evidence that curl tried and got no answer.

curl provides that evidence: when a transfer ends without any HTTP response, %{http_code} is written as 000. An unreachable address therefore gives "\n000", which splits into an empty body and the status "000". An empty output has no newline, so the status stays empty and differs from "000". The check then tells a silent address from a broken tool, and it also rejects an error page from a server that should be gone.

I split the output once, inside Curl, and return a small WebPage struct with the status, the body and the original CommandResult. Anchoring each search at the end of out would also work, but it would repeat the same fragile expression in every test that requests a page. The last newline is always the right place to cut, because the status itself contains none and the format string always writes one before it, whatever the body holds.

I keep the status as a string instead of converting it to an int. The codes are only compared for equality, "000" stays recognisable in a failure message, and the empty string marks missing output without an invented number. Keeping the CommandResult in the struct matters as well, because Dump takes one and the failure messages should still show curl's exit status and both streams.

The content checks move from out to body. For the page of Open this changes little, since the name "Open" can hardly come from a numeric status, but it makes clear that the text has to be in the page. The check for the new address in the moved camera's page gets the same treatment.

The address-change test has a related blind spot. Its lambda returns "sent", yet the result of RunIn is thrown away, and RunIn returns an empty string when its child process fails. In that case the test goes on to wait 5000 ms for a log line that cannot appear, and the failure points at the camera instead of at the sender. Comparing the result with "sent" and asserting on it puts the failure where the fault is.

A second test is going to send the same kind of message, so I move the sending into a fixture method that takes a list of messages and broadcasts them in order from the pc, with the same device, port 810 and 20 ms window as today. A second helper builds the message for a fixed address, because the interface name, mask and gateway are the same in both such messages. The DHCP message for tlscam has zero addresses and appears only once, so it stays a direct call to IpChangeMsg.

The messages are now built before RunIn enters the pc's namespace, not inside the child. IpChangeMsg and Ip turn arguments into bytes and numbers, so this should make no difference to what goes over the wire. Only Exchange opens a socket, and it still runs inside the child.

The coverage gap concerns Web, the camera whose resource service is off. At present it is only ever sent its own address, and its page is only requested after that. Nothing in these checks shows that its web server is there from the start or that it would follow a real move. I add its page to the first test, and SetUp has to wait for its "http Web on" line too, because otherwise the request could arrive before the server listens. The existing test already counts that line exactly once, so the line can be relied on.

The new test sends one change, which moves webcam to 192.168.10.71. That address is free in a fresh lab, since Open only takes it in the other test. Web's page must answer there with status "200" and mention the new address, and the old address 192.168.10.63 must give "000". I expect the page to show the address because the existing test demands this of Open, and the simulator probably builds both pages the same way.

The same test should pin down that a broadcast affects only the camera it names, as all three cameras hear it. Open must still serve its page at its first address, and the log must contain "http Open on" and "tls Locked on" once each. "http Web on" must appear twice, once for the start and once for the move. Counting the lines catches a needless restart, which a page request alone would miss because a restarted server answers just as well.

I considered stronger claims, such as what a camera returns for an unknown path or whether the old address disappears from a moved camera's page. The existing checks give no basis for either, so I leave them out. The new expectations rest on log lines and page contents that these tests already use for at least one camera, and the remaining assumption, which still has to be confirmed by a lab run, is that Web's moved server behaves like Open's.

@@ -21,6 +21,13 @@
     return text.substr(b, e - b);
 }
 
+// What curl got for a URL, with the HTTP status kept apart from the page itself.
+struct WebPage {
+    std::string status;          // "200"; "000" without an HTTP answer, "" when curl printed nothing
+    std::string body;
+    labtest::CommandResult run;  // the curl call, for failure messages
+};
+
 // Lab with three mDNS cameras that also take IP-change broadcasts: Open (enabled, web on port 80),
 // Locked (disabled, so it has a TLS front on 9100) and Web (resource service off); every test
 // starts only after the services are logged.
@@ -41,17 +48,35 @@
           {"name": "Open", "hostName": "opencam", "address": "192.168.10.61", "model": "Thermal 640"},
           {"name": "Locked", "hostName": "tlscam", "address": "192.168.10.60", "enabled": false},
           {"name": "Web", "hostName": "webcam", "address": "192.168.10.63", "resourceService": false}]})"));
-        // Both lines must appear within 5000 ms, so no test talks to a camera before it serves.
+        // Each line must appear within 5000 ms, so no test uses one of these services too early.
+        ASSERT_TRUE(labtest::WaitForText(Log(), "http Web on 192.168.10.63:80", 5000)) << Log();
         ASSERT_TRUE(labtest::WaitForText(Log(), "tls Locked on 192.168.10.60:9100", 5000)) << Log();
         ASSERT_TRUE(labtest::WaitForText(Log(), "http Open on 192.168.10.61:80", 5000)) << Log();
     }
 
     std::string Log() const { return lab_->CamsimLog("m"); }
     // Curl runs inside the pc namespace and writes the body, then a newline and the HTTP status,
-    // so a served page contains "\n200"; if no connection is made, curl prints a different code
-    // and the check fails.
-    labtest::CommandResult Curl(const std::string& url) {
-        return lab_->Exec("pc", {"curl", "-s", "-m", "10", "-o", "-", "-w", "\n%{http_code}", url}, 20);
+    // so the text after the last newline is the status, whatever lines the body has.
+    WebPage Curl(const std::string& url) {
+        WebPage page;
+        page.run = lab_->Exec("pc", {"curl", "-s", "-m", "10", "-o", "-", "-w", "\n%{http_code}", url}, 20);
+        const size_t cut = page.run.out.rfind('\n');
+        if (cut == std::string::npos) return page;
+        page.body = page.run.out.substr(0, cut);
+        page.status = page.run.out.substr(cut + 1);
+        return page;
+    }
+    // The IP-change message that gives the camera with that host name a fixed address.
+    static std::vector<uint8_t> StaticIpMsg(const std::string& host, const char* address) {
+        return probe::IpChangeMsg(host, "LAN90001", false, probe::Ip(address),
+                                  probe::Ip("255.255.255.0"), probe::Ip("192.168.10.1"));
+    }
+    // Broadcasts the messages from the pc, in order; false when the sending child failed.
+    bool SendIpChanges(const std::vector<std::vector<uint8_t>>& messages) {
+        return lab_->RunIn("pc", [&] {
+            for (const auto& message : messages) probe::Exchange("eth0", "255.255.255.255", 810, message, 20);
+            return std::string("sent");
+        }) == "sent";
     }
 
     std::string state_;
@@ -61,14 +86,34 @@
 
 TEST_F(LabServices, WebPagesOfMdnsCamerasAndTheTlsFrontOnlyForTheDisabledOne) {
     auto page = Curl("http://192.168.10.61/");
-    EXPECT_NE(page.out.find("\n200"), std::string::npos) << Dump(page);
-    EXPECT_NE(page.out.find("Open"), std::string::npos) << page.out;
+    EXPECT_EQ(page.status, "200") << Dump(page.run);
+    EXPECT_NE(page.body.find("Open"), std::string::npos) << page.body;
     auto wizard = Curl("http://192.168.10.61/setupwizard");
-    EXPECT_NE(wizard.out.find("\n200"), std::string::npos) << Dump(wizard);
+    EXPECT_EQ(wizard.status, "200") << Dump(wizard.run);
     // The disabled camera has its web server too; its plain resource port is not served.
-    EXPECT_NE(Curl("http://192.168.10.60/").out.find("\n200"), std::string::npos);
+    EXPECT_EQ(Curl("http://192.168.10.60/").status, "200");
+    // So has the camera whose resource service is off.
+    EXPECT_EQ(Curl("http://192.168.10.63/").status, "200");
     // Only the disabled camera gets a TLS front, so the enabled one must never log one.
     EXPECT_EQ(labtest::ReadFile(Log()).find("tls Open"), std::string::npos) << labtest::ReadFile(Log());
+}
+
+TEST_F(LabServices, AnAddressChangeMovesOnlyTheCameraItNames) {
+    // Web has no resource service, yet its web server moves along with the address.
+    ASSERT_TRUE(SendIpChanges({StaticIpMsg("webcam", "192.168.10.71")}));
+    ASSERT_TRUE(labtest::WaitForText(Log(), "http Web on 192.168.10.71:80", 5000)) << labtest::ReadFile(Log());
+    auto moved = Curl("http://192.168.10.71/");
+    EXPECT_EQ(moved.status, "200") << Dump(moved.run);
+    EXPECT_NE(moved.body.find("192.168.10.71"), std::string::npos) << moved.body;
+    EXPECT_EQ(Curl("http://192.168.10.63/").status, "000");
+    // The other two hear the same broadcast and keep their services as they were.
+    auto untouched = Curl("http://192.168.10.61/");
+    EXPECT_EQ(untouched.status, "200") << Dump(untouched.run);
+    EXPECT_NE(untouched.body.find("Open"), std::string::npos) << untouched.body;
+    const std::string log = labtest::ReadFile(Log());
+    EXPECT_EQ(labtest::CountOccurrences(log, "http Web on"), 2u) << log;
+    EXPECT_EQ(labtest::CountOccurrences(log, "http Open on"), 1u) << log;
+    EXPECT_EQ(labtest::CountOccurrences(log, "tls Locked on"), 1u) << log;
 }
 
 TEST_F(LabServices, CertificateFetchAndUploadWithATlsCamera) {
@@ -100,30 +145,23 @@
 TEST_F(LabServices, TheServicesFollowTheCameraToItsNewAddress) {
     // Three IP-change broadcasts to port 810 go out from the pc: Open moves to .71, Locked is
     // switched to DHCP with zero addresses, and Web is sent its current address.
-    lab_->RunIn("pc", [&] {
-        probe::Exchange("eth0", "255.255.255.255", 810,
-                        probe::IpChangeMsg("opencam", "LAN90001", false, probe::Ip("192.168.10.71"),
-                                           probe::Ip("255.255.255.0"), probe::Ip("192.168.10.1")), 20);
-        probe::Exchange("eth0", "255.255.255.255", 810, probe::IpChangeMsg("tlscam", "LAN90001", true, 0, 0, 0), 20);
-        // The same address again: the web server stays.
-        probe::Exchange("eth0", "255.255.255.255", 810,
-                        probe::IpChangeMsg("webcam", "LAN90001", false, probe::Ip("192.168.10.63"),
-                                           probe::Ip("255.255.255.0"), probe::Ip("192.168.10.1")), 20);
-        return std::string("sent");
-    });
+    ASSERT_TRUE(SendIpChanges({StaticIpMsg("opencam", "192.168.10.71"),
+                               probe::IpChangeMsg("tlscam", "LAN90001", true, 0, 0, 0),
+                               // The same address again: the web server stays.
+                               StaticIpMsg("webcam", "192.168.10.63")}));
     ASSERT_TRUE(labtest::WaitForText(Log(), "http Open on 192.168.10.71:80", 5000)) << labtest::ReadFile(Log());
     // With no DHCP host in this lab, the test expects Locked's TLS service to reappear on a
     // 169.254 address.
     ASSERT_TRUE(labtest::WaitForText(Log(), "tls Locked on 169.254.", 5000)) << labtest::ReadFile(Log());
     auto page = Curl("http://192.168.10.71/");
-    EXPECT_NE(page.out.find("\n200"), std::string::npos) << Dump(page);
-    EXPECT_NE(page.out.find("192.168.10.71"), std::string::npos) << page.out;
+    EXPECT_EQ(page.status, "200") << Dump(page.run);
+    EXPECT_NE(page.body.find("192.168.10.71"), std::string::npos) << page.body;
     // The old address must stop serving once the web server follows the camera.
-    EXPECT_EQ(Curl("http://192.168.10.61/").out.find("\n200"), std::string::npos);
+    EXPECT_EQ(Curl("http://192.168.10.61/").status, "000");
     // A change to the same address is still logged, but the web server is not restarted, so "http
     // Web on" appears exactly once.
     ASSERT_TRUE(labtest::WaitForText(Log(), "change Web 192.168.10.63 -> 192.168.10.63", 5000)) << labtest::ReadFile(Log());
-    EXPECT_NE(Curl("http://192.168.10.63/").out.find("\n200"), std::string::npos) << labtest::ReadFile(Log());
+    EXPECT_EQ(Curl("http://192.168.10.63/").status, "200") << labtest::ReadFile(Log());
     EXPECT_EQ(labtest::CountOccurrences(labtest::ReadFile(Log()), "http Web on"), 1u) << labtest::ReadFile(Log());
     EXPECT_EQ(labtest::ReadFile(Log()).find("-error"), std::string::npos) << labtest::ReadFile(Log());
 }
